The level build tests leave gaps about which cubes they see. The check that built cubes point back to the controller passes even if no child of the design root is a cube with the component. The missing-design test compares only numbers, so a level replaced by an equal one would go unnoticed. No case covers rebuilding after a cube has been knocked off the design, although such a cube still counts and a leftover would inflate the total. Please close these gaps without loosening any existing check.

The loop in BuildsTheDesignAndCountsItsCubes walks the children of the design root and compares TestRoom only when GetComponent<CuboExtra>() finds something. That condition is needed because the ground is also a child of the root. It also means that a child without the component is skipped silently. The lines before the loop check CantidadMaxima() and childCount(), and neither number says whether the children carry a CuboExtra.

Take the worked example with the present loop. If the three cubes carry the component, three comparisons run. If a build produced three objects without it, childCount() would still be 4, the loop body would compare nothing, and the test would pass. With the number of cubes found checked against 3 first, the good build still passes, while the bad one gives 0 and fails.

I want one place that answers which children of the root are cubes, so I put Cubes() on BuildFixture. It uses the same filter as the loop and returns the CuboExtra pointers in child order. Counting matches inside the existing loop would repair that one test, but two other cases need the same list. Subtracting one from childCount() for the ground would not help either, because it says nothing about the component. The shared LevelFixture is not the right home, since only these tests build through the controller from a template.

Cubes() is meaningful only on a settled level. Destruction takes effect at the end of a frame, and GetComponent passes over components that are already marked as being destroyed. A list taken between a rebuild and the next frame could therefore mix old and new cubes in a way that the tests should not rely on. I say so in the comment on the function, and each call comes either after a first build with nothing to clear or after a frame has run.

The second gap is the knocked cube. The controller keeps knocked cubes that still count under temporalPivote, and the builder's contract is that every build empties that holder. If a rebuild left one cube there, the new level would start with 4 cubes left instead of 3, and the player would be asked to clear a cube from the previous round. A separate case suits this better than a longer version of the existing rebuild test, because a failure then names the holder directly.

In that case I start the level, move one cube under f.temporal and run a frame. The root then has 3 children, two cubes and the ground, while CubosRestantes() is still 3 because the knocked cube counts. Checking this before the rebuild matters, since it proves that a leftover would be noticed in the total. I then stop play, rebuild and run one frame so that the destroyed objects are gone. After it the holder must have 0 children, the root must have three cubes again, and the count must be 3 once play resumes. I use ASSERT_EQ on the number of cubes before calling front(), because an empty list would make that call undefined.

MissingDesignKeepsThePreviousOne has a milder version of the first weakness. It expects CantidadMaxima() to be 3 and the root to have 4 children after the failed load. A controller that cleared the level and built the same example again would satisfy both numbers after a frame. Taking the list before OpenFile("no_such_design") and comparing it with the list after the frame pins down the identity of the cubes. The comparison only looks at pointer values, so it is safe even if the old cubes have been destroyed and the check fails.

I leave the holder for cubes that will come back, respwandPivote, out of the new case. Those cubes do not count towards the number left, and I would have to check what a build does with them before writing an expectation. The checks on CantidadMaxima(), childCount() and the log text stay as they are, and the TestRoom comparison still applies to the same objects. Nothing outside the tests changes.

@@ -31,6 +31,16 @@
         sc->totalMonedero = e.scene().CreateObject("Purse")->AddComponent<Text>();
         sc->comboTXT = e.scene().CreateObject("Combo")->AddComponent<Text>();
     }
+
+    // The cubes under the design root in child order, without the ground. Destroyed cubes leave
+    // the root only at the end of a frame, so after a rebuild run one before asking.
+    std::vector<CuboExtra*> Cubes() const {
+        std::vector<CuboExtra*> out;
+        for (SceneObject* c : root->children()) {
+            if (auto* cube = c->GetComponent<CuboExtra>()) out.push_back(cube);
+        }
+        return out;
+    }
 };
 
 TEST(LevelBuild, BuildsTheDesignAndCountsItsCubes) {
@@ -41,10 +51,11 @@
     EXPECT_EQ(f.sc->CantidadMaxima(), 3);
     EXPECT_EQ(f.root->childCount(), 4);  // three cubes and the ground
     EXPECT_EQ(f.ground->parent(), f.root);
-    for (SceneObject* c : f.root->children()) {
-        if (auto* cube = c->GetComponent<CuboExtra>()) {
-            EXPECT_EQ(cube->TestRoom, f.sc);
-        }
+    // The number comes first: without it, children lacking the component would pass unseen.
+    const std::vector<CuboExtra*> cubes = f.Cubes();
+    EXPECT_EQ(cubes.size(), 3u);
+    for (CuboExtra* cube : cubes) {
+        EXPECT_EQ(cube->TestRoom, f.sc);
     }
 
     f.sc->StartLevel();
@@ -61,6 +72,33 @@
     f.Frames(1);
     EXPECT_EQ(f.root->childCount(), 4);
     // Play resumes only once the old cubes are gone, so three are counted and not six.
+    f.sc->SetGameStart(true);
+    f.Frames(1);
+    EXPECT_EQ(f.sc->CubosRestantes(), 3);
+}
+
+TEST(LevelBuild, RebuildDropsTheKnockedCubes) {
+    BuildFixture f;
+    f.sc->SetIsNormal(true);
+    f.sc->ResetEnvironment();
+    f.sc->OpenFileIO(kWorkedExample);
+    f.sc->StartLevel();
+    f.Frames(1);
+    ASSERT_EQ(f.Cubes().size(), 3u);
+
+    // A knocked cube leaves the root for its own holder but still counts as left.
+    f.Cubes().front()->gameObject()->SetParent(f.temporal);
+    f.Frames(1);
+    EXPECT_EQ(f.root->childCount(), 3);  // two cubes and the ground
+    EXPECT_EQ(f.sc->CubosRestantes(), 3);
+
+    f.sc->SetGameStart(false);
+    f.sc->ResetEnvironment();
+    f.sc->OpenFileIO(kWorkedExample);
+    f.Frames(1);
+    EXPECT_EQ(f.temporal->childCount(), 0);
+    EXPECT_EQ(f.Cubes().size(), 3u);
+    // A knocked cube left over from the old level would make this four.
     f.sc->SetGameStart(true);
     f.Frames(1);
     EXPECT_EQ(f.sc->CubosRestantes(), 3);
@@ -98,6 +136,7 @@
     f.sc->SetIsBonus(true);
     f.sc->ResetEnvironment();
     f.sc->OpenFileIO(kWorkedExample);
+    const std::vector<CuboExtra*> before = f.Cubes();
     LogCapture cap;
     f.sc->OpenFile("no_such_design");
     // A frame lets any pending destruction happen; the four children still there afterwards show
@@ -109,6 +148,7 @@
     EXPECT_EQ(f.sc->RutaArchivo, "Disenos/no_such_design");
     EXPECT_EQ(f.sc->CantidadMaxima(), 3);
     EXPECT_EQ(f.root->childCount(), 4);
+    EXPECT_EQ(f.Cubes(), before);  // the very same cubes, not equal ones built again
     EXPECT_TRUE(cap.Contains("Disenos/no_such_design"));
 }
 
